When several captures go into one pcapng file, the interface descriptions are what tells a reader which capture a frame came from. That fails when two captures carry the same name or have none: their descriptions come out identical, so two B1 interfaces look like the same one.

In such a file, please have the descriptions number every capture by its place in the order given, and keep the name after the number where there is one. A file with a single capture, or one whose captures all have distinct names, should read exactly as it does today.

The description of an interface is put together in the loop over the record types. It starts from `how.interface_description`, a fixed text for the record type, and gets the capture's name in parentheses if `source.name` is not empty. Nothing there looks at the other sources, so the text can only be as distinctive as the name the caller passed.

Two inputs expose this. Take two sources that both hold V.120 records on B1 and both have an empty name. Each gets an interface named B1 with the description "B1: V.120", and the two texts are the same. If both sources are named "ring.bin" instead, both descriptions read "B1: V.120 (ring.bin)", which is no better. The interface numbers still differ, but a number alone does not tell a person which capture it belongs to.

Neither input is a misuse. `ExportSource` takes any string as its name, and the present code explicitly accepts an empty one. The dump tool hands over a whole list of sources in one call. It probably names them after their files, in which case two files of the same name from different directories are enough to produce the clash, depending on how much of the path it keeps.

What always separates the sources is their position in the vector. I therefore use that position, counted from 1, as the distinguishing text: "capture 1", "capture 2" and so on. It matches the order in which the caller gave the captures, which is also the order in which they are written.

I don't want the number in every file. Where the names already do their job, a number is noise, and it would alter descriptions that are fine today. `names_tell_apart` makes that decision. It returns true for fewer than two sources, and otherwise only if each name is non-empty and has not occurred before. Comparing names through a `std::set` of `std::string_view` is enough, since the strings stay alive in `sources` for the whole check.

Once one name is missing or repeated, I number every source and not just the ambiguous ones. Numbering only the ambiguous ones looks gentler, but it leaves a hole: a first source that happens to be named "capture 2" would collide with an unnamed second source. With all of them numbered, the first reads "capture 1: capture 2" and the second "capture 2", so they stay distinct. It is also easier to read a list where each entry has the same form than one where some have numbers and some do not.

The price is that a capture with a perfectly good name also gets a number if another one in the same file clashes. With the names "a", "b" and "a", the labels become "capture 1: a", "capture 2: b" and "capture 3: a". I accept that, and the request asks for it in so many words.

The name stays at the end of the label, after a colon. The header promises that the descriptions end with the capture's name, and that remains true apart from the closing parenthesis that is already there today. For the two examples, the new texts are "B1: V.120 (capture 1)" and "B1: V.120 (capture 2)" for the unnamed pair, and "B1: V.120 (capture 1: ring.bin)" and "B1: V.120 (capture 2: ring.bin)" for the pair sharing a name.

`capture_labels` builds these labels once for all the sources, before the loop over them, because the decision depends on the whole list. The loop then only picks `labels[s]`. Turning a label into an interface goes into a small function of its own, `described_interface`, which keeps the present rule that an empty label adds no parentheses. It passes on the same link type, the same interface name and the same `kHundredths` resolution as before, so the description is the only field whose content can change.

I considered putting the number into the interface name as well, so that it would say "B1" with a suffix. I leave that alone. The name identifies the channel, the header documents the description as the place for the capture's name, and anyone who filters on "B1" would lose their match.

One edge case deserves a comment in the code. An interface is only added for a type that some record of the source has, so a source without any frames adds none. Its label is still computed and its number is still used up. If the first of two unnamed captures is empty, the second is described as "capture 2", not "capture 1". That is what I want, because the number should lead back to the list the caller gave, not to whatever survived the export.

The overload for a single capture passes one source with an empty name. It falls under the rule for fewer than two sources, so its label is empty and its descriptions remain the fixed texts of the record types. I note this beside that call, since an empty name now has a meaning in a longer list that it doesn't have here.

A test should pin down four cases by looking for the descriptions in the bytes of the file. Two unnamed sources should give "(capture 1)" and "(capture 2)", and two sources with one shared name should give the number, a colon and the name. Two sources with distinct names should show those names with no number, and a single source, named or not, should come out without one too. A list of three in which only two names clash is worth adding, as it fixes the choice to number all of them. The header needs no new declaration, because the helpers are local to this file.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "capture/record.h"
 #include "capture/record_types.h"
@@ -14,6 +17,38 @@
 
 // Hundredths of a second, as the records count time.
 constexpr std::uint8_t kHundredths = 2;
+
+// Whether the names tell the sources apart. A source alone in the file needs
+// no name; of several, each needs one that no other has.
+bool names_tell_apart(const std::vector<ExportSource>& sources) {
+  if (sources.size() < 2) return true;
+  std::set<std::string_view> seen;
+  for (const ExportSource& source : sources) {
+    if (source.name.empty()) return false;
+    if (!seen.emplace(source.name).second) return false;
+  }
+  return true;
+}
+
+// What the interface descriptions call each source's capture: its name, if the
+// names tell the sources apart. Otherwise every source is numbered from 1 in
+// the order given, "capture 2: NAME" or, without a name, "capture 2".
+// Numbering them all keeps a name that looks like a number from clashing.
+std::vector<std::string> capture_labels(const std::vector<ExportSource>& sources) {
+  const bool numbered = !names_tell_apart(sources);
+  std::vector<std::string> labels;
+  labels.reserve(sources.size());
+  for (const ExportSource& source : sources) {
+    std::string label;
+    if (numbered) {
+      label = "capture " + std::to_string(labels.size() + 1);
+      if (!source.name.empty()) label += ": ";
+    }
+    label += source.name;
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
 
 struct Record {
   RecordHeader header;
@@ -33,6 +68,14 @@
   return record;
 }
 
+// The interface for one record type of one capture. Its description is the
+// type's, followed by the capture's LABEL in parentheses unless that is empty.
+pcapng::Interface described_interface(const RecordType& how, const std::string& label) {
+  std::string description = how.interface_description;
+  if (!label.empty()) description += " (" + label + ")";
+  return {how.link_type, how.interface_name, description, kHundredths};
+}
+
 // On the D and B channels a set direction bit is what the adapter received:
 // inbound, as the status block's Rx.
 Direction direction_of(const RecordHeader& header) {
@@ -44,6 +87,8 @@
 
 PcapngExport export_pcapng(const Capture& capture, const RecordIndex& index,
                            const CaptureDate& date) {
+  // Alone in the file, the capture needs neither a name nor a number: the
+  // descriptions are just those of the record types.
   return export_pcapng({ExportSource{capture, index, date, ""}});
 }
 
@@ -51,6 +96,7 @@
   pcapng::Writer writer("kovpc");
   PcapngExport exported;
   std::vector<std::uint8_t> frame;
+  const std::vector<std::string> labels = capture_labels(sources);
   for (std::size_t s = 0; s < sources.size(); ++s) {
     const ExportSource& source = sources[s];
     std::vector<Record> records;
@@ -60,17 +106,16 @@
     }
 
     // The interfaces of the types present, in the order of the types, so the
-    // numbering does not depend on which channel happened to come first.
+    // numbering does not depend on which channel happened to come first. A
+    // source without frames gets no interface, but still counts in the labels:
+    // their numbers are the places in the list the caller gave.
     std::array<std::optional<std::uint32_t>, 8> interface_of;
     for (std::uint8_t type = 0; type < 8; ++type) {
       const RecordType& how = record_type(type);
       if (how.export_kind != ExportKind::frame) continue;
       for (const Record& record : records) {
         if (record.header.type != type) continue;
-        std::string description = how.interface_description;
-        if (!source.name.empty()) description += " (" + source.name + ")";
-        interface_of[type] =
-            writer.add_interface({how.link_type, how.interface_name, description, kHundredths});
+        interface_of[type] = writer.add_interface(described_interface(how, labels[s]));
         break;
       }
     }
